The tests of the line geometry job detect a write outside a buffer only by luck. The shared helper gives the passes buffers of exactly the promised size, so a pass that writes too far damages the heap before any check looks at the result. A wrong row count that agrees with the capacity goes unnoticed, and so does a capacity above the per-line limit. We want every line these tests build to fail clearly when a pass leaves its vertices or rows, or reports impossible counts. The extreme cases should also cover the largest corner and cap settings.

Build runs the measure pass, sizes the row buffer from row_capacity, runs the write pass and finally shrinks the rows to rows_written. Both buffers have exactly the promised size: point_count + 2 LineVertex elements and row_capacity SpriteInstance elements. If either pass goes one element too far, it writes into heap memory that belongs to something else. The only bounds check in these lines is the EXPECT_LE in the loop over the extreme cases, and it runs after Build has returned.

That order is the real fault. Suppose row_capacity is 10 and the write pass writes 12 rows. Today 160 bytes land past the end of the vector, then the resize to 12 reallocates and copies from the damaged heap. Only after that does the loop compare 12 with 10, if the process is still alive. A crash in an unrelated allocation would point nowhere near the line geometry.

A quieter variant passes altogether. If the pass writes 12 rows but reports rows_written as 10, the comparison is 10 against 10 and the case succeeds. The vertices are worse off, because nothing here compares anything with their size. Adding more comparisons of reported counts would not help, since the counts come from the very code under test. The memory itself has to be inspected.

So I put guard elements behind both buffers. A small template allocates the promised count plus 64 further elements and fills those with one byte value. A second template reports whether these bytes are still unchanged. With the example above, rows 10 and 11 land in the guard region, which the vector owns, so the heap stays intact and the check fails whatever rows_written says. The elements in front of the guard remain value-initialised, as they are today, so the passes start from the same contents.

An address sanitizer build would find the same overruns, but it depends on how the tests are compiled. The guards work in any build and cost little: 64 rows of 80 bytes are 5120 bytes per line. An overrun longer than 64 elements can still reach the heap, but one that runs on from the end of the buffer also changes the first guard element, so it is reported if the process survives.

The early return in Build deserves attention too. When row_capacity is outside 1 to 100000, the write pass is skipped and the rows stay empty. A capacity of 30,000,000 therefore gives 0 <= 30,000,000 in the loop, and the case passes. The header defines LINE_ROWS_MAX as the most rows one line may reserve, which is 26,843,545 for 80-byte rows, so that capacity is wrong. I check the range from 0 to LINE_ROWS_MAX right after the measure pass, before the early return can hide the value. The threshold of 100000 stays, because allocating up to 2 GB in a unit test is not reasonable.

A negative rows_written is another case that ends badly today. The value -1 becomes an enormous size_t, and resize throws instead of giving a readable failure. I test the range before the resize, record a failure with both numbers, and return with no rows. Clearing the rows matters, because a caller must not read guard elements as if they were geometry. Build returns a value, so the fatal ASSERT macros are not usable in it, and ADD_FAILURE with an explicit return does the job.

Putting these checks in Build rather than in the loop means that every line built through it gets them, not only the extreme ones. The drawback is that a failure inside Build does not say which entry of the table caused it. A SCOPED_TRACE with the case name solves that for the loop. The existing EXPECT_LE stays as it is, because it still states what the loop is about.

The table gains two finite cases. One is an open line with a corner and 90 corner and cap vertices, the other is a closed square with 90 corner vertices. LineRenderer documents both settings as 0 to 90, so these are the largest legal values. They complement the NaN and huge inputs, for which the measure pass may well choose a capacity that skips writing. For the new cases I assert no exact row count, only the bounds that the buffers' contract gives.

What the checks must pin down is only that contract: a line owns point_count + 2 vertices, prepared_count fits in them, and rows_written fits in row_capacity. I have not seen the geometry code break any of this, so I expect every existing case to keep passing. The helpers need memset and std::all_of, so I include cstring and algorithm directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // caps, loops and the bounded row count of extreme settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -19,7 +21,27 @@
     std::vector<SpriteInstance> rows;
 };
 
-// Runs both passes over one line seen by an orthographic camera along +z.
+// Elements behind the end of each buffer, filled with one byte value: a pass
+// that writes too far changes them instead of the heap.
+constexpr size_t GUARD_COUNT = 64;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+// `count` zeroed elements followed by the guard.
+template <typename T>
+std::vector<T> Guarded(size_t count) {
+    std::vector<T> buffer(count + GUARD_COUNT);
+    memset(buffer.data() + count, GUARD_BYTE, GUARD_COUNT * sizeof(T));
+    return buffer;
+}
+
+template <typename T>
+bool GuardIntact(const std::vector<T>& buffer, size_t count) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer.data() + count);
+    return std::all_of(bytes, bytes + GUARD_COUNT * sizeof(T), [](unsigned char b) { return b == GUARD_BYTE; });
+}
+
+// Runs both passes over one line seen by an orthographic camera along +z and
+// checks that they stay inside the vertices and rows the line owns.
 Ribbon Build(const std::vector<float>& points, void (*setup)(LineRenderer&) = nullptr) {
     static LineRenderer line;
     line = {};
@@ -46,16 +68,29 @@
     item.point_count = int32_t(points.size() / 3);
     Identity(item.matrix);
     item.uv[2] = item.uv[3] = 1.0f;
-    std::vector<LineVertex> vertices(size_t(item.point_count) + 2);
+    const size_t vertex_count = size_t(item.point_count) + 2;
+    std::vector<LineVertex> vertices = Guarded<LineVertex>(vertex_count);
     RenderView view = OrthoView();
     LineJob job = {nullptr, nullptr, &view, 1, &item, vertices.data(), nullptr};
     LineGeometryJob_Run(&job, 0, 1, 0);
+    EXPECT_TRUE(GuardIntact(vertices, vertex_count)) << "the measure pass wrote past the vertices";
+    EXPECT_LE(item.prepared_count, item.point_count + 2);
+    EXPECT_GE(item.row_capacity, 0);
+    EXPECT_LE(item.row_capacity, LINE_ROWS_MAX);
     if (item.row_capacity <= 0 || item.row_capacity > 100000) return r;
-    r.rows.resize(size_t(item.row_capacity));
+    const size_t capacity = size_t(item.row_capacity);
+    r.rows = Guarded<SpriteInstance>(capacity);
     item.visible = 1;
     job.pass = 0;
     job.rows = r.rows.data();
     LineGeometryJob_Run(&job, 0, 1, 0);
+    EXPECT_TRUE(GuardIntact(vertices, vertex_count)) << "the write pass wrote past the vertices";
+    EXPECT_TRUE(GuardIntact(r.rows, capacity)) << "the write pass wrote past the rows";
+    if (item.rows_written < 0 || item.rows_written > item.row_capacity) {
+        ADD_FAILURE() << "rows_written is " << item.rows_written << ", row_capacity " << item.row_capacity;
+        r.rows.clear();  // never hand out guard elements as rows
+        return r;
+    }
     r.rows.resize(size_t(item.rows_written));
     return r;
 }
@@ -169,6 +204,8 @@
         std::vector<float> points;
         void (*setup)(LineRenderer&);
     } cases[] = {
+        {"most corners and caps", {0, 0, 0, 1, 0, 0, 1, 1, 0}, [](LineRenderer& l) { l.corner_vertices = l.end_cap_vertices = 90; }},
+        {"most corners in a loop", {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 4, 0}, [](LineRenderer& l) { l.loop = 1; l.corner_vertices = 90; }},
         {"NaN width", {0, 0, 0, 1, 0, 0}, [](LineRenderer& l) { l.width_multiplier = std::numeric_limits<float>::quiet_NaN(); }},
         {"huge width", {0, 0, 0, 1, 0, 0}, [](LineRenderer& l) { l.width_multiplier = 1e30f; l.end_cap_vertices = 90; }},
         {"NaN point", {0, 0, 0, nan, 0, 0, 1, 1, 0}, [](LineRenderer& l) { l.corner_vertices = 90; }},
@@ -180,6 +217,7 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside Build fails
         Ribbon r = Build(c.points, c.setup);
         EXPECT_LE(int64_t(r.rows.size()), r.item.row_capacity) << c.name;
     }
